When a server sends an interim answer such as 100 Continue or 103 Early Hints, the client returns it as the result of the request, and the real answer is then taken for the reply to the next request. A caller who passes "Expect: 100-continue" also gets no handshake, because the body goes out together with the header. Return the final answer instead, and let that header hold a non-empty body back until the server asks for it, refuses it, or has said nothing for a second. Tests of upload handling need this.

Once writes the whole request with a single http::write, reads exactly one message with http::read, and turns whatever it read into an HttpResult. That is right as long as one request produces one message. HTTP/1.1 allows a server to send any number of 1xx messages before the final one, and nothing between the read and the construction of the result looks at the status.

Take a Post of the body "hello" with the header "Expect: 100-continue", against a server that replies 100 Continue and then 200. Under the present lines the header block and "hello" leave together, the read stops after the first message, and the caller gets status 100 with an empty body. An HTTP/1.1 message with no Connection header counts as keep-alive, so the socket stays open. The 200 is still on its way or already in buf_, and the next request on that connection receives it as its own answer.

So there are two needs with one root. Interim answers have to be read past, whether or not the caller asked for one, since a server may send 103 on its own initiative. The Expect header also has to mean something when the caller passes it, because its purpose is to let a server refuse an upload before the body arrives. A test client that always sends the body at once cannot exercise that path.

The caller already has a way to ask for the handshake, namely the headers argument, and the loop over headers already gives Transfer-Encoding a special meaning there. I follow the same pattern and recognise Expect with the value 100-continue, without regard to case. Unlike the chunked case, the header still goes through req.insert, because the server has to see it. No new parameter is needed, and the signatures stay as they are.

For the split write, Beast offers a serializer over the message: http::write_header sends only the header block, and a later http::write on the same serializer sends the rest. This works for both framings, since the serializer takes the choice between Content-Length and chunks from the message. Without a held body, http::write on a fresh serializer sends the whole request in one go, as today. I hold the body back only when it is not empty. An empty one gives the server nothing to refuse, and a redirected GET that still carries the caller's Expect header should not wait for permission to send nothing.

The awkward case is a server that ignores Expect. It reads the header, waits for the body and says nothing, so a plain blocking read would leave both sides waiting forever. The wait for the first answer therefore needs a limit, after which the body goes out anyway. Synchronous socket calls in Asio take no timeout, but the client owns an io_context, so an async_wait for readability driven by run_for does the job. If the time runs out, I cancel the wait and run the context until the handler has finished, because the handler writes to a local variable. One second is long enough for a local server and bearable for one that does not know the header, though a caller who sends Expect to such a server will notice that delay.

Readability of the socket is not the whole story, because one read may bring in more than one message. If 103 and 100 arrive together, parsing the 103 leaves the 100 in buf_ while the socket itself is quiet. Waiting on the socket then would waste the full second, so I wait only when buf_ is empty. The buffer must also survive from one message to the next, so it is not cleared inside the loop.

A Beast parser handles one message, so the loop builds a new one for each answer through std::optional and emplace, and sets the body limit and the HEAD rule on each. The loop ends at the first status that is not interim. I treat 100 to 199 as interim with the exception of 101, which is the last HTTP message on a connection that changes protocol; waiting for another after it would hang. Only 100 releases the body. After a 103 the client goes back to waiting.

With the new lines, the example above goes differently. The header block leaves alone, the 100 arrives, "hello" follows, and the 200 is what the caller receives. If the server answers 403 straight away instead, the loop ends with the body still held, and the caller receives 403 without the body having been sent.

In that refused case the connection cannot be kept, even if the answer permits it. The announced body never went out, so the server may take the next request's bytes for that body. I close the socket whenever the body is still held, next to the existing keep_alive check, and the next Send connects anew just as it does after a closing answer.

The retry signal needs care too. sent_nothing is set today when the write fails, or when the read ends in end_of_stream or connection_reset, on the grounds that the old connection was dead and nothing came back. Once an interim answer has arrived, that reasoning fails, since the server was alive and had seen the request. So I record whether anything has been answered and report a later failure as not repeatable. When nothing has been answered, a stale connection still qualifies: its closure makes the socket readable, the wait ends early, and the read reports end_of_stream.

A test should use a small scripted server. It should pin down that a 103 followed by 200 yields 200, and that a second request on the same connection gets its own answer. For Expect it should check that no body byte arrives before the 100, that an immediate 403 is returned and the following request works over a new connection, that a silent server gets the body after the wait, and that 103 and 100 in one segment cause no delay. A closure right after a 100 should give an empty optional, with no second attempt.

@@ -1,15 +1,43 @@
 /*
  * A blocking HTTP client that keeps one connection open between requests. Send connects when
  * needed, lets Once do a single exchange, repeats it on a fresh connection if the old one proved
- * dead, and follows redirects if told to. Failures come back as an empty optional, while any HTTP
- * status counts as a result.
+ * dead, and follows redirects if told to. Failures come back as an empty optional, while any final
+ * HTTP status counts as a result; interim answers (1xx) are read and passed over. With an
+ * "Expect: 100-continue" header the body waits until the server asks for it.
  */
 #include "pkg/transport/testing/http_client.h"
+
+#include <chrono>
 
 namespace pos::transport::testing {
 
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long a held body waits for an answer; a server that does not know "Expect" sends none.
+constexpr std::chrono::seconds kContinueWait(1);
+
+// Whether another answer to the same request follows. 101 is the last one in HTTP.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Waits until the socket has something to read, be it the end of the stream. False when it stayed
+// silent for kContinueWait.
+bool WaitForAnswer(asio::io_context& io, tcp::socket& sock) {
+  bool ready = false;
+  sock.async_wait(tcp::socket::wait_read,
+                  [&ready](const boost::system::error_code& ec) { ready = !ec; });
+  io.restart();
+  io.run_for(kContinueWait);
+  // The handler refers to `ready`, so it must have run before this returns.
+  boost::system::error_code ignored;
+  sock.cancel(ignored);
+  io.run();
+  return ready;
+}
+
+}  // namespace
 
 std::string HttpResult::Header(std::string_view name) const {
   auto it = headers.find(name);
@@ -36,13 +64,14 @@
   return true;
 }
 
-// `sent_nothing` tells Send whether a failed exchange may be tried again.
+// `sent_nothing` tells Send whether a failed exchange may be tried again. It may not once an
+// interim answer has come: the connection was alive then.
 std::optional<HttpResult> HttpClient::Once(http::verb method, const std::string& target,
                                            const std::string& body, const std::string& content_type,
                                            const Headers& headers, bool& sent_nothing) {
   sent_nothing = false;
   http::request<http::string_body> req(method, target, 11);
-  bool host = false, chunked = false;
+  bool host = false, chunked = false, expect = false;
   for (const auto& [k, v] : headers) {
     if (beast::iequals(k, "Transfer-Encoding") && beast::iequals(v, "chunked")) {
       chunked = true;  // the body goes in chunks, its length unannounced
@@ -50,6 +79,7 @@
     }
     req.insert(k, v);
     if (beast::iequals(k, "Host")) host = true;
+    if (beast::iequals(k, "Expect") && beast::iequals(v, "100-continue")) expect = true;
   }
   if (!host) req.set(http::field::host, host_ + ":" + std::to_string(port_));
   if (!content_type.empty()) req.set(http::field::content_type, content_type);
@@ -61,29 +91,56 @@
     req.prepare_payload();
   }
   boost::system::error_code ec;
-  http::write(sock_, req, ec);
+  http::request_serializer<http::string_body> ser(req);
+  // With an empty body there is nothing to hold back.
+  bool held = expect && !body.empty();
+  if (held) {
+    http::write_header(sock_, ser, ec);
+  } else {
+    http::write(sock_, ser, ec);
+  }
   if (ec) {
     sent_nothing = true;
     return std::nullopt;
   }
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-  // A HEAD response may announce a length but carries no body; without this the read would wait
-  // for one.
-  parser.skip(method == http::verb::head);
-  http::read(sock_, buf_, parser, ec);
-  if (ec) {
-    // A kept-alive connection that the server had closed already: nothing came back.
-    sent_nothing = ec == http::error::end_of_stream || ec == asio::error::connection_reset;
-    return std::nullopt;
+  // A parser takes a single message, so each answer gets a new one.
+  std::optional<http::response_parser<http::string_body>> parser;
+  bool answered = false, go_ahead = false;
+  for (;;) {
+    // The next answer may be in buf_ already, read together with the one before it.
+    if (held && (go_ahead || (buf_.size() == 0 && !WaitForAnswer(io_, sock_)))) {
+      http::write(sock_, ser, ec);  // the rest of the request
+      if (ec) {
+        sent_nothing = !answered;
+        return std::nullopt;
+      }
+      held = false;
+    }
+    parser.emplace();
+    parser->body_limit(std::numeric_limits<std::uint64_t>::max());
+    // A HEAD response may announce a length but carries no body; without this the read would wait
+    // for one.
+    parser->skip(method == http::verb::head);
+    http::read(sock_, buf_, *parser, ec);
+    if (ec) {
+      // A kept-alive connection that the server had closed already: nothing came back.
+      sent_nothing = !answered && (ec == http::error::end_of_stream ||
+                                   ec == asio::error::connection_reset);
+      return std::nullopt;
+    }
+    const int status = static_cast<int>(parser->get().result_int());
+    if (!IsInterim(status)) break;
+    answered = true;
+    if (status == 100) go_ahead = true;
   }
-  auto res = parser.release();
+  auto res = parser->release();
   HttpResult out;
   out.status = static_cast<int>(res.result_int());
   out.body = std::move(res.body());
   for (const auto& f : res) out.headers.insert(f.name_string(), f.value());
-  // The closed socket makes the next Send connect anew.
-  if (!res.keep_alive()) sock_.close(ec);
+  // The closed socket makes the next Send connect anew. That is needed too when the body was never
+  // sent, as the server could take the next request for it.
+  if (held || !res.keep_alive()) sock_.close(ec);
   return out;
 }
 
